The PdfDocument tests only cover reports whose section reaches the file. PdfDocument lets a caller keep a copy to take back a section that was not written. Check that, after such a loss, later reports still give a sound PDF with the right pages, title and outline.

PdfDocument::AddPages counts its section as written as soon as it returns it, and its contract tells the caller to keep a copy of the document in order to take back a section that did not reach the file. In these tests, GrowingPdf puts its reports into the file and Written saves the result. GrowingPdf has no way to make a section and then lose it, so the promise about the copy goes unchecked here. That matters because the document carries state between sections: object numbers, the page tree, the last outline entry, the title and the offset of the last cross-reference section. If a copy missed any of it, the next update would probably refer to something the file does not hold.

I give GrowingPdf an AddLost method that does what a careful caller does. It copies the document and notes the file's length, lets Add make the section, then assigns the copy back and cuts the file to its old length. Going through Add means that a lost report is made exactly like a kept one. Building a second PdfDocument by hand in the test would duplicate the offset bookkeeping.

There are two distinct cases. A lost first section means the next report must again supply the start of the file. A section lost later means the next update must point back to the last section that was kept. One sequence covers both: lose two pages for PersonOf(2), keep two for PersonOf(1), lose three for PersonOf(2), keep one for PersonOf(1).

The file must then be valid and have 3 pages, not 8. Its title must be "PERSON 1", since both kept reports are for the same person; a document that still remembered the lost ones would count several people. The outline must hold two entries titled "PERSON 1, 2 March 1955", at pages 1 and 3. I do not compare the bytes with those of a file that never had a loss, because the file identifier may differ between two documents, and that would still have to be checked.

@@ -44,6 +44,15 @@
                                              static_cast<long>(file_.size()));
     file_ += section;
     return section.size();
+  }
+
+  // Makes a report's section that does not reach the file, and takes it back.
+  void AddLost(const Person& person, int pages) {
+    const PdfDocument before = document_;
+    const size_t written = file_.size();
+    Add(person, pages);
+    document_ = before;
+    file_.resize(written);
   }
 
   std::string Written() const {
@@ -113,6 +122,22 @@
   }
 }
 
+// A section that did not reach the file, the first one or a later one, is taken
+// back with a copy of the document: the reports after it show no trace of it.
+TEST(PdfDocument, ReportsTakenBackLeaveNoTraceInTheFile) {
+  GrowingPdf pdf;
+  pdf.AddLost(PersonOf(2), 2);
+  pdf.Add(PersonOf(1), 2);
+  pdf.AddLost(PersonOf(2), 3);
+  pdf.Add(PersonOf(1), 1);
+  const std::string file = pdf.Written();
+  testing::ExpectValidPdf(file);
+  EXPECT_EQ(testing::ReadPdfFacts(file).pages, 3);
+  EXPECT_EQ(testing::ReadPdfFacts(file).title, "PERSON 1");
+  const std::string entry = "PERSON 1, 2 March 1955";
+  EXPECT_EQ(testing::ReadPdfOutline(file), (std::vector<OutlineEntry>{{entry, 1}, {entry, 3}}));
+}
+
 // The bytes for a report do not grow with the reports before it: reports 301 to
 // 600 add no more to the file than reports 2 to 300 did (the first also holds
 // the catalog and the font), and the file of 600 incremental updates is sound
